When two pieces of code await the result of the same open route, only the one that started waiting last hears about the close; the earlier one stays suspended forever and whatever follows its await never runs. Each of them should receive the closing value.

`RouteState` holds one `waiter` handle, and `RouteAwaiter::await_suspend` assigns to it unconditionally. If a second coroutine suspends on the same state, its handle replaces the first one, and nothing else in the state remembers the first. `complete` then takes the single handle and queues one resume. Awaiting through `nav->result(route)` is already how part of the program gets a dialog's answer, and a route widget can be passed to that call by more than one party, so nothing in these lines rules out two waiters. Whether any present code does this still has to be checked, but the failure is silent: no error, just a coroutine that never continues.

Suppose coroutine A awaits a route, then B awaits it too, and the route closes with `true`. Today `waiter` holds B's handle when `complete` runs, so B resumes with `true` and A never resumes. With a list of waiters, both handles are stored, `complete` queues a resume for A and then for B, and both read `true` from `value`. With a single waiter there is still exactly one queued resume, so that case behaves as it does now.

I considered refusing a second waiter, but `await_ready` already lets any number of coroutines read the value once `done` is set, so a limit that applies only before the close would be arbitrary. I keep one queued call per handle instead of resuming them all in one lambda: each then runs in its own event, in the order they began waiting, and the closing code still finishes first. The list is emptied before anything is queued, and the `done` check still makes a second `complete` a no-op.

Storing a handle can now allocate, so `await_suspend` should no longer promise `noexcept`. The comment above `RouteState` should mention several waiters. A test should start two awaits on one open route, close it with a value, process events, and expect both to finish with that value; a second case should close the route without a value and expect both to finish with a null `QVariant`.

@@ -24,19 +24,21 @@
 
 namespace {
 
-// Completion of one route: the value it closed with, resumed on the next turn of the loop so
-// the closing code finishes before the awaiting code runs.
+// Completion of one route: the value it closed with. Everyone awaiting it is resumed, in the
+// order they began to wait, on the next turn of the loop so the closing code finishes before
+// the awaiting code runs.
 struct RouteState {
     bool done = false;
     QVariant value;
-    std::coroutine_handle<> waiter;
+    QList<std::coroutine_handle<>> waiters;
 
     void complete(const QVariant& v)
     {
         if (done) return;
         done = true;
         value = v;
-        if (auto h = std::exchange(waiter, {})) {
+        const QList<std::coroutine_handle<>> bekleyenler = std::exchange(waiters, {});
+        for (std::coroutine_handle<> h : bekleyenler) {
             QMetaObject::invokeMethod(qApp, [h] { h.resume(); }, Qt::QueuedConnection);
         }
     }
@@ -45,7 +47,7 @@
 struct RouteAwaiter {
     std::shared_ptr<RouteState> state;
     bool await_ready() const noexcept { return state->done; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
+    void await_suspend(std::coroutine_handle<> h) { state->waiters.append(h); }
     QVariant await_resume() const { return state->value; }
 };
 
